The tests of the report grid's Word table look at formatting one whole row at a time, on one fixed grid. An alignment on the wrong column, or a heading cell that is not bold, would still pass. A subtotal colour that went by row position instead of by the row's mark would pass too. Please tighten these tests so that heading and data formatting is checked cell by cell, and cover other hidden columns, other alignment lists and subtotal marks on other rows. Asking the test for a table row that does not exist should fail clearly.

The main table test reads the saved document back and looks for fragments of WordprocessingML in the XML of a whole row. For the heading row it wants `<w:b/>`, no right alignment and a `w:tcW` of 1280. For the first data row it wants one left and one right value somewhere. The body text that the same test expects shows two cells per row, so each positive check is satisfied as soon as either cell has the property.

That makes the alignment check weaker than it looks. Suppose the exporter put `right` on the Box cell and `left` on the quantity cell. The row would still contain both `w:val="left"` and `w:val="right"`, and both present expectations would pass. The printed report would have its texts pushed right and its numbers pushed left, which is the mistake an alignment test is there to catch.

The heading row has the same gap. If only Item were bold and Qty were plain, the row would still contain `<w:b/>`, and the width check works the same way. The comment above these checks also says that the heading is centred, but the present lines only state that nothing is right-aligned. A left-aligned heading would therefore pass while contradicting the comment.

The remedy is to ask about cells. I add `CellXml`, which gives the XML of one cell of one row, and make the heading expectations for both visible cells: bold, centred, not right-aligned and 1280 wide. The two alignment expectations for the data row become `CellXml(file, 1, 0)` for left and `CellXml(file, 1, 1)` for right. With the swapped alignments from above, the first call returns a cell that holds `right`, so the expectation for `left` fails. The row-level check that the data row is not bold stays, because a negative check on the whole row already covers both cells.

Finding a cell by text search needs more care than `RowXml` takes today. It searches for `<w:tr`, which is also the start of `<w:trPr`, so a row with properties would be counted twice. For cells the same shortcut would fail at once, since `<w:tc` also begins `<w:tcPr` and `<w:tcW`, and the checks themselves show that cells carry a `w:tcW`. I therefore put the search into one helper, `NthElement`, which accepts a match only when the character after the name is `>` or a space. Rows and cells both go through it.

`RowXml` also behaves badly when the row is missing. In a document whose only table has five rows, asking for row 5 makes the last search return `npos`, and `substr` then throws an out-of-range exception that says nothing about rows. Asking for row 6 is worse: the loop adds one to `npos`, which wraps to 0, and the search starts again at the first row. `NthElement` instead reports a test failure naming the element and returns an empty string. The explicit failure matters because an empty string would quietly satisfy any expectation that something is absent.

I considered parsing the document with pugixml, which the fixture header already uses, and reading the alignment and width as attributes. That would tie the tests to the exact nesting of paragraph and run properties, and every existing expectation would have to be restated. Keeping the fragments and only narrowing the text they are searched in preserves the meaning of each present check, so I prefer that.

The second half of the work is to vary the grid. Always exporting the same one cannot tell a rule from a coincidence. `Grid.h` says that a width of -1 hides a column, so I hide columns 1, 2 and 3 in turn and expect the heading and data lines without that column. Hiding column 1 should give `Secret|Qty|` followed by `s1|1|`, with no `Box` anywhere in the body. Afterwards all three columns are shown and the lines must read `Item|Secret|Qty|` and `Box|s1|1|`, which proves that nothing is left out for any reason other than its width.

For alignments the interesting case is the hidden column between two visible ones. With the list `Left,Right,Left`, the middle entry belongs to the hidden column, so both visible data cells must be left-aligned. An exporter that counted only visible columns would take the middle entry for the quantity and write `right` there. The other list, `Right,Left,Left`, reverses the usual picture, so that the item is right-aligned and the quantity left-aligned. In both cases the heading row must still contain no right alignment.

For colours, the main test expects navy in row 2, where the mark names its own colour, and maroon in row 3, where it does not. An exporter that coloured rows by position would satisfy both. The new test exchanges the two marks, taken from column 4 of the grid, and expects maroon in row 2 and navy in row 3. It also expects each row not to contain the other's colour, and the grand total to remain `008000`. I reuse the marks that are already there instead of inventing new colour names, because which names the exporter understands is a separate question.

All the new cases need the same steps: set a file name, run `CopyIViewToWord`, check that `ErrorText()` is empty and find the resulting file. A small `Exported` helper does this on top of `Export()`. It relies on what the main test already shows, namely that a `SaveFile` of `report` ends up as `report.doc`. Each case writes under its own name, so no case can pass by reading the file of an earlier one.

The test of where the file goes only looks for `Box|1|` in the body. I extend that fragment to the heading and data lines together, `Item|Qty|` and `Box|1|`, each ended by a line break. This checks the hidden column on the mail, named-file and preview routes as well, where today a heading that kept the hidden column's title would pass unnoticed. The checks on the error text and on the number of viewed files stay as they are.

Nothing in the exporter changes, and every new expectation restates a rule that the present checks, their comments or the grid's own header already express. The one expectation that goes beyond a present check is the explicit centring of the heading cells, which rests on the comment above them. I expect it to be written as `w:val="center"`, since the main test already looks for that form in the text before North. I leave row heights, page layout and bold subtotal rows out, because I would have to guess at rules that still have to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::BodyText;
@@ -44,17 +45,54 @@
         w->ForMail = true;
         return w;
     }
-    // The XML of row r (from 0) of the first table of a saved file.
+    // Exports the grid as it stands to `name`.doc; the path of that file.
+    std::string Exported(const std::string& name) {
+        auto w = Export();
+        w->SaveFile = File(name);
+        w->CopyIViewToWord();
+        EXPECT_EQ(w->ErrorText(), "") << name;
+        return File(name + ".doc");
+    }
+    // The XML of element n (from 0) of that name; a failure and "" when there are fewer.
+    // The character after the name counts: "<w:tr" also begins "<w:trPr".
+    static std::string NthElement(const std::string& xml, const std::string& name, int n) {
+        for (std::size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
+            const char next = xml[at + 1 + name.size()];
+            if ((next == '>' || next == ' ') && n-- == 0)
+                return xml.substr(at, xml.find("</" + name + ">", at) - at);
+        }
+        ADD_FAILURE() << "fewer " << name << " elements than asked for";
+        return "";
+    }
+    // The XML of row r (from 0) of the first table of a saved file, and of its cell c (from 0).
     static std::string RowXml(const std::string& file, int r) {
-        const std::string xml = test::PartOf(file, "word/document.xml");
-        std::size_t at = xml.find("<w:tr");
-        for (int k = 0; k < r; ++k) at = xml.find("<w:tr", at + 1);
-        return xml.substr(at, xml.find("</w:tr>", at) - at);
+        return NthElement(test::PartOf(file, "word/document.xml"), "w:tr", r);
+    }
+    static std::string CellXml(const std::string& file, int r, int c) {
+        return NthElement(RowXml(file, r), "w:tc", c);
     }
 
     ui::Grid grid;
     TStringList names, aligns;
 };
+
+TEST_F(MSWordGridTest, AColumnIsLeftOutOnlyWhenItIsHidden) {
+    struct Case {
+        int hidden;
+        std::string lines, absent;
+    } cases[] = {
+        {1, "Secret|Qty|\ns1|1|\n", "Box"},
+        {2, "Item|Qty|\nBox|1|\n", "s1"},
+        {3, "Item|Secret|\nBox|s1|\n", "Qty"},
+    };
+    for (const Case& c : cases) {
+        for (int col = 1; col <= 3; ++col) grid.SetColWidth(col, col == c.hidden ? -1 : 64);
+        const std::string body = BodyText(Exported("hidden" + std::to_string(c.hidden)));
+        EXPECT_THAT(body, AllOf(HasSubstr(c.lines), Not(HasSubstr(c.absent)))) << c.hidden;
+    }
+    grid.SetColWidth(3, 64);
+    EXPECT_THAT(BodyText(Exported("all")), HasSubstr("Item|Secret|Qty|\nBox|s1|1|\n"));
+}
 
 TEST_F(MSWordGridTest, TheGridBecomesOneTableWithItsMarksColoursAndLines) {
     auto w = Export();
@@ -72,14 +110,17 @@
     EXPECT_EQ(BodyText(file),
               "Sales\nNorth<br>2024<br>\nItem|Qty|\nBox|1|\nSubtotal|1|\nOther|2|\nTotal|3|\nSigned<br>\n");
     // The heading row: bold and centred whatever its alignment says; widths in points.
-    const std::string head = RowXml(file, 0);
-    EXPECT_THAT(head, HasSubstr("<w:b/>"));
-    EXPECT_THAT(head, Not(HasSubstr("w:val=\"right\"")));
-    EXPECT_THAT(head, HasSubstr("<w:tcW w:w=\"1280\""));
+    for (int c = 0; c < 2; ++c) {
+        const std::string head = CellXml(file, 0, c);
+        EXPECT_THAT(head, HasSubstr("<w:b/>")) << c;
+        EXPECT_THAT(head, HasSubstr("w:val=\"center\"")) << c;
+        EXPECT_THAT(head, Not(HasSubstr("w:val=\"right\""))) << c;
+        EXPECT_THAT(head, HasSubstr("<w:tcW w:w=\"1280\"")) << c;
+    }
     const std::string data = RowXml(file, 1);
     EXPECT_THAT(data, Not(HasSubstr("<w:b/>")));
-    EXPECT_THAT(data, HasSubstr("w:val=\"left\""));
-    EXPECT_THAT(data, HasSubstr("w:val=\"right\""));
+    EXPECT_THAT(CellXml(file, 1, 0), HasSubstr("w:val=\"left\""));
+    EXPECT_THAT(CellXml(file, 1, 1), HasSubstr("w:val=\"right\""));
     EXPECT_THAT(RowXml(file, 2), HasSubstr("<w:color w:val=\"000080\"/>"));  // its own colour
     EXPECT_THAT(RowXml(file, 3), HasSubstr("<w:color w:val=\"800000\"/>"));  // maroon without one
     EXPECT_THAT(RowXml(file, 4), HasSubstr("<w:color w:val=\"008000\"/>"));  // the grand total
@@ -87,6 +128,22 @@
     EXPECT_THAT(xml, HasSubstr("<w:type w:val=\"continuous\"/>"));
     EXPECT_THAT(xml.substr(0, xml.find("North")), HasSubstr("w:val=\"center\""));  // empty HdrAlign centres
     EXPECT_THAT(test::PartOf(file, "word/footer1.xml"), HasSubstr("Page details"));
+}
+
+TEST_F(MSWordGridTest, AnAlignmentBelongsToItsGridColumn) {
+    struct Case {
+        std::string name, aligns, item, qty;
+    } cases[] = {
+        {"swapped", "Right,Left,Left", "right", "left"},
+        {"between", "Left,Right,Left", "left", "left"},  // the hidden column keeps its own
+    };
+    for (const Case& c : cases) {
+        aligns.SetCommaText(c.aligns);
+        const std::string file = Exported(c.name);
+        EXPECT_THAT(CellXml(file, 1, 0), HasSubstr("w:val=\"" + c.item + "\"")) << c.name;
+        EXPECT_THAT(CellXml(file, 1, 1), HasSubstr("w:val=\"" + c.qty + "\"")) << c.name;
+        EXPECT_THAT(RowXml(file, 0), Not(HasSubstr("w:val=\"right\""))) << c.name;
+    }
 }
 
 TEST_F(MSWordGridTest, TheFileGoesWhereTheCallerAsks) {
@@ -107,9 +164,20 @@
         w->SaveFile = c.saveFile.empty() ? "" : File(c.saveFile);
         w->CopyIViewToWord();
         EXPECT_EQ(w->ErrorText(), "") << c.expected;
-        EXPECT_THAT(BodyText(File(c.expected)), HasSubstr("Box|1|")) << c.expected;
+        EXPECT_THAT(BodyText(File(c.expected)), HasSubstr("Item|Qty|\nBox|1|\n")) << c.expected;
         EXPECT_EQ(viewed.size(), c.shown ? 1u : 0u) << c.expected;
     }
+}
+
+TEST_F(MSWordGridTest, ASubtotalsColourFollowsItsMarkNotItsPlace) {
+    const std::string coloured = grid.Cell(4, 2), plain = grid.Cell(4, 3);
+    grid.SetCell(4, 2, plain);
+    grid.SetCell(4, 3, coloured);
+    const std::string file = Exported("marks");
+    const std::string navy = "<w:color w:val=\"000080\"/>", maroon = "<w:color w:val=\"800000\"/>";
+    EXPECT_THAT(RowXml(file, 2), AllOf(HasSubstr(maroon), Not(HasSubstr(navy))));
+    EXPECT_THAT(RowXml(file, 3), AllOf(HasSubstr(navy), Not(HasSubstr(maroon))));
+    EXPECT_THAT(RowXml(file, 4), HasSubstr("<w:color w:val=\"008000\"/>"));
 }
 
 TEST_F(MSWordGridTest, AFailureIsKeptForTheCallerAndLeavesNoFile) {
